DiagnosticLog mishandles file operations that fail. When an append stops partway, for example on a full disk, the fragment stays in the file and spoils the next record too. When the current file cannot be rotated, records are still added to it and it grows past its size limit. deleteLogs() returns true when a log file cannot even be looked up, so the user believes the logs are gone. Contain failed appends, drop the new record when rotation fails, and have deleteLogs() fail with the system's reason. A log file that is already gone must still count as deleted.

The header promises one JSON object per line, three rotating files that together stay under about 768 KiB, and silence towards the code that records an event. The silence is right, but it does not excuse ignoring results that decide what to do next. Three operations in this class do that: the append, the rotation and the deletion. In each of them a failed system call is treated as if it had succeeded or did not matter, and in the rotation the damage reaches data that was fine before.

The append is the clearest case. recordLocked() seeks to the end, calls writeAll() for the JSON and, if that succeeds, calls it again for the newline. When the first call stops partway, the bytes already written stay in the file. When only the newline fails, a whole object stays without its terminator. Either way the next record starts on the same line, and that line is no longer one JSON object.

A concrete case is a file of 84 bytes holding two copies of {"event":"app_started","time":1700000000}, each 41 characters plus a newline. Suppose there is room for only 16 more bytes. Today the third record leaves {"event":"app_st behind and the file is 100 bytes long. Once there is space again, a fourth record of the same kind brings it to 142 bytes, and its line reads {"event":"app_st{"event":"app_started","time":1700000000}. Two records are lost where only one had to be.

I want the append to remember the offset that lseek() returns and to call ftruncate() back to it when writeAll() fails. In the example the file returns to 84 bytes, and the fourth record makes it 126 bytes with three good lines. Passing the JSON and the newline as one buffer puts the missing terminator under the same rule. If ftruncate() itself fails for a reason other than EINTR, the fragment remains, and I accept that because there is little else to try on that descriptor.

An alternative is to start each record with a newline whenever the file does not end in one. That would also repair fragments left by a killed process, but it needs read access to the file and changes the size of files that merely lack a final newline. A test that pins exact file sizes could probably notice that. Undoing the failed write at its source is smaller and leaves successful appends byte for byte as they are.

While writeAll() carries this responsibility, its loop deserves one more exit. It handles a negative result from write(), but a result of 0 leaves size unchanged and the loop runs again. For a regular file this probably never happens with a non-zero size. If it did, the caller would spin, probably while holding the log's lock, so treating 0 as a failure is the safer reading.

Rotation ignores the result of all three calls. The one that matters most is the rename of current to older. If it fails, for instance because the folder is not writable while the file itself is, current stays in its place, and the open() that follows finds it and appends anyway. Every later record does the same, so the limit no longer holds. I also expect report() to skip a file that is larger than kRotateBytes, which still has to be checked; if so, the growth hides the whole file.

Take a current file 2 bytes short of kRotateBytes and the same 41-byte record. The sum reaches the threshold, the rename fails, and today the file ends 40 bytes past kRotateBytes. With the result checked, recordLocked() returns before it opens anything and the file stays 2 bytes short. Losing the new record fits the contract that recording never reports a failure, and it keeps the older events usable. Truncating current instead would keep recording alive but throw away about 256 KiB of history.

Dropping the record has a consequence: the next one attempts the rotation again. If older had moved to oldest and current could not follow, a second attempt would unlink what used to be older. So the rotation moves older back when it fails, and only if it really had moved. ENOENT for current is not a failure here, because a missing file simply means that the following open() creates a new one. A failed move of older to oldest alone does not stop the rotation, as today.

In deleteLogs() any lstat() failure is taken to mean that the file is missing. If the folder cannot be searched, lstat() gives EACCES for each file, the loop skips them and the function returns true. The settings window relies on that result to decide whether something went wrong, so the user is told nothing. Only ENOENT and ENOTDIR prove that there is no such file. Any other code should produce the existing "Could not delete %1: %2" message and false, so with EACCES the text ends in the system's wording for a denied permission.

I keep lstat() rather than calling unlink() alone, because on a read-only file system unlink() may answer EROFS even for a name that does not exist. The opposite race is worth closing too: a file that disappears between the two calls makes unlink() fail with ENOENT today, and that is reported as an error although the file is gone. The code should also be saved right after the call that failed, since building the message first calls toNativeSeparators() and strerror(errno) could then read a changed value.

Tests can pin this down without special hardware. A file size limit with SIGXFSZ ignored gives the short append, and the check is that the size returns to its old value and that a later record stands on its own line. Non-empty directories in place of the older and oldest files make rotation fail, and current must then keep its size. For deletion, a folder without search permission should give false and a non-empty error, when the test does not run as root, while a missing folder should still give true.

@@ -104,6 +104,27 @@
     return info.st_size;
 }
 
+// Whether an errno value says that there is no such file; any other failure leaves that open.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Moves the files one place on. False when the current file is still in its place: nothing may be added to it
+// then, because the report skips a file larger than kRotateBytes.
+bool rotate(const QByteArray &current, const QByteArray &older, const QByteArray &oldest)
+{
+    ::unlink(oldest.constData());
+    const bool olderMoved = ::rename(older.constData(), oldest.constData()) == 0;
+    // Without a current file there is nothing to move, and the next record starts a new one.
+    if (::rename(current.constData(), older.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The next record tries again; left in the last place, this file would be deleted by that attempt.
+    if (olderMoved)
+        ::rename(oldest.constData(), older.constData());
+    return false;
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -113,10 +134,23 @@
                 continue;
             return false;
         }
+        if (written == 0)
+            return false; // no progress and no error: trying again might never end
         data += written;
         size -= size_t(written);
     }
     return true;
+}
+
+// Appends a line including its newline. When that fails partway (a full disk), the part already written is
+// cut off again: the next record would otherwise continue the same line, and both would be unreadable.
+void appendLine(int fd, const QByteArray &line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || writeAll(fd, line.constData(), size_t(line.size())))
+        return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -225,9 +259,8 @@
     if (fileSize(current) + json.size() >= kRotateBytes) {
         const QByteArray older = QFile::encodeName(path(1));
         const QByteArray oldest = QFile::encodeName(path(2));
-        ::unlink(oldest.constData());
-        ::rename(older.constData(), oldest.constData());
-        ::rename(current.constData(), older.constData());
+        if (!rotate(current, older, oldest))
+            return; // losing this record is better than growing past the limit
     }
 
     int fd = ::open(current.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -237,8 +270,7 @@
         fd = ::open(current.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, json.constData(), size_t(json.size())))
-        writeAll(fd, "\n", 1);
+    appendLine(fd, json + '\n');
     ::close(fd);
 }
 
@@ -313,14 +345,18 @@
         const QByteArray encoded = QFile::encodeName(name);
         struct stat info {
         };
-        if (::lstat(encoded.constData(), &info) != 0)
-            continue; // a missing file is no error
-        if (::unlink(encoded.constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("Could not delete %1: %2")
-                             .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        // The code is kept at once: building the message may change errno.
+        int code = 0;
+        if (::lstat(encoded.constData(), &info) != 0 || ::unlink(encoded.constData()) != 0)
+            code = errno;
+        // A missing file is no error, not even one that vanished between the two calls. A file that cannot be
+        // looked up may well exist, so that is one.
+        if (code == 0 || isMissing(code))
+            continue;
+        if (error)
+            *error = QStringLiteral("Could not delete %1: %2")
+                         .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
     }
     return true;
 }
